Some ID3 test tags do not carry the bytes their cases rely on. The large cover picture in the cut-short case loses its whole header and starts with image filler. The station case uses 300 identical bytes as its picture. The v2.4 data length indicator says 5 where 6 bytes follow. These cases pass today only as long as the reader ignores those bytes. Make the picture frames and the indicator well formed, and check titles and the station name behind a picture in v2.3 and v2.4, including titles that lie beyond the cut.

The cut-short case in FrameFlagsAndBrokenTags builds its picture as a plain string literal plus a std::string of 100 * 1024 bytes of 0xAB. The literal begins with \x00, the text encoding byte of an APIC frame. The operator+ that takes a const char* reads up to the first NUL, so it contributes an empty string. The encoding byte, the MIME type, the picture type and the empty description all disappear, and the compiler has no reason to complain.

With today's lines, picture is 102400 bytes long and its first byte is 0xAB, which is no text encoding. Once the literal is given its explicit length of 14, picture is 102414 bytes long and starts with 0x00, then image/jpeg, 0x00, 0x03 and 0x00, followed by the filler. The titles probably read the same either way, because the reader has no reason to look inside APIC. That is exactly why the mistake stays silent: the test claims to cover a tag with cover art, but it feeds a frame that no tagger would write.

The station case has a milder form of the same problem. Its comment speaks of a picture before the station name, but the APIC body is 300 bytes of 0x01. Two cases therefore need a proper picture body, so I want one small helper, Picture, that takes the number of image bytes and puts the correct header in front. Correcting only the first literal would leave the second frame malformed, and it would leave the NUL trap open for the next case that needs a picture. The surrounding tests already pass explicit lengths for strings with embedded zeros, so the helper does the same, and its comment says why.

The data length indicator is wrong in a different way. The TIT2 frame has four indicator bytes with the value 5, followed by the encoding byte 0x03 and Title, which is 6 bytes. The indicator states the length of the frame data without the indicator itself, so it has to be 6. A reader that honoured the present value would take 0x03 and Titl, and it would fail the test although it behaved correctly. With 6, a reader that skips the indicator and a reader that trusts it both arrive at Title. The frame data stays 10 bytes long, so the offsets used to set the flags of TIT2 and TPE1 remain valid.

With well-formed pictures available, the order of the frames deserves sharper checks. The cut-short loop only places the picture after the titles, so it never shows what happens when the picture comes first. I add two cases for both versions. In the first, a small picture arrives whole and the titles behind it must be read. In the second, the large picture comes first and the tag is cut at 64 * 1024 bytes, so the titles lie beyond the cut and both fields must be empty. The header promises that frames which arrived whole are read, and here none did.

The small picture has 300 image bytes, which makes a frame of 314 bytes. That number is useful because the two versions encode it differently: the last two size bytes are 0x01 0x3A in v2.3 and 0x02 0x3A in v2.4. Reading one version's size with the other's rule lands at the wrong offset, and the titles behind the picture are missed. For the same reason I put a picture in front of TRSN in the v2.4 station tag as well. TRSN stays the last frame, so dropping the final byte still cuts inside it.

The loop reuses one Id3Text, so leftovers could hide a failure. If the small-picture tag also carried Song and Band, a reader that found nothing and left its output alone would still pass. I therefore give that tag the titles Tune and Duo. The case that expects empty fields runs last, so the v2.4 round starts without the v2.3 titles.

ReadId3 itself needs no change. The existing checks keep their expected values, and the new ones follow from the documented contract: whole frames are read, and a tag cut short still returns true. I keep the whole-picture case small on purpose, because a complete tag of 100 KiB would raise a separate question about size limits.

@@ -15,6 +15,13 @@
 using testts::Id3Tag;
 
 std::vector<uint8_t> V(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The body of an APIC frame: encoding, MIME type, picture type and an empty
+// description, then `image_bytes` of image data. The header holds zero bytes,
+// so its length is given: a plain literal would end at the first of them.
+std::string Picture(size_t image_bytes) {
+  return std::string("\x00image/jpeg\x00\x03\x00", 14) + std::string(image_bytes, '\xAB');
+}
 
 TEST(Id3, TagLengthFromTheHeader) {
   const struct {
@@ -78,8 +85,9 @@
 }
 
 TEST(Id3, FrameFlagsAndBrokenTags) {
-  // v2.4: a data length indicator before the text; an encrypted frame skipped.
-  std::vector<uint8_t> tag = Id3Tag(4, {{"TIT2", std::string("\x00\x00\x00\x05\x03Title", 10)},
+  // v2.4: a data length indicator before the text (6: the encoding byte and
+  // "Title"); an encrypted frame skipped.
+  std::vector<uint8_t> tag = Id3Tag(4, {{"TIT2", std::string("\x00\x00\x00\x06\x03Title", 10)},
                                         {"TPE1", "\x03Secret"}});
   tag[10 + 9] = 0x01;               // TIT2: data length indicator
   tag[10 + 20 + 9] = 0x04;  // TPE1, after TIT2's 20 bytes: encrypted
@@ -98,12 +106,26 @@
 
   // Cut short: the frames that arrived whole are read (a picture after the
   // titles is cut off by the caller's limit), a frame cut itself is not.
-  const std::string picture = "\x00image/jpeg\x00\x03\x00" + std::string(100 * 1024, '\xAB');
+  const std::string picture = Picture(100 * 1024);
   for (int version : {3, 4}) {
     const std::vector<uint8_t> art = Id3Tag(version, {{"TIT2", "\x03" "Song"}, {"TPE1", "\x03" "Band"}, {"APIC", picture}});
     ASSERT_TRUE(ReadId3(std::span(art).first(64 * 1024), text)) << version;
     EXPECT_EQ(text.title, "Song") << version;
     EXPECT_EQ(text.artist, "Band") << version;
+
+    // A picture before the titles that arrived whole is stepped over.
+    const std::vector<uint8_t> small_first =
+        Id3Tag(version, {{"APIC", Picture(300)}, {"TIT2", "\x03" "Tune"}, {"TPE1", "\x03" "Duo"}});
+    ASSERT_TRUE(ReadId3(small_first, text)) << version;
+    EXPECT_EQ(text.title, "Tune") << version;
+    EXPECT_EQ(text.artist, "Duo") << version;
+
+    // One that is cut short itself: the titles lie beyond the cut.
+    const std::vector<uint8_t> large_first =
+        Id3Tag(version, {{"APIC", picture}, {"TIT2", "\x03" "Song"}, {"TPE1", "\x03" "Band"}});
+    ASSERT_TRUE(ReadId3(std::span(large_first).first(64 * 1024), text)) << version;
+    EXPECT_EQ(text.title, "") << version;
+    EXPECT_EQ(text.artist, "") << version;
   }
   std::vector<uint8_t> whole = Id3Tag(4, {{"TIT2", "\x03" "abc"}});
   ASSERT_TRUE(ReadId3(std::span(whole).first(whole.size() - 1), text));
@@ -121,14 +143,15 @@
 TEST(Id3, StationNameFromTheRadioStationFrame) {
   Id3Text text;
   // v2.3 in UTF-16 beside the titles; the picture before it is no obstacle.
-  const std::vector<uint8_t> v23 = Id3Tag(3, {{"TIT2", std::string("\x00Song", 5)}, {"APIC", std::string(300, '\x01')},
+  const std::vector<uint8_t> v23 = Id3Tag(3, {{"TIT2", std::string("\x00Song", 5)}, {"APIC", Picture(300)},
                                              {"TRSN", std::string("\x01\xFF\xFE" "R\0" "1\0", 7)}});
   ASSERT_TRUE(ReadId3(v23, text));
   EXPECT_EQ(text.station, "R1");
   EXPECT_EQ(text.title, "Song");
-  // v2.4 in UTF-8; the owner frame (TRSO) is not the name; cut inside the
-  // station frame, it is not read.
-  const std::vector<uint8_t> v24 = Id3Tag(4, {{"TRSO", "\x03Owner"}, {"TRSN", "\x03\xD0\xA0\xD0\xB0"}});
+  // v2.4 in UTF-8, behind a picture as well; the owner frame (TRSO) is not the
+  // name; cut inside the station frame, it is not read.
+  const std::vector<uint8_t> v24 = Id3Tag(4, {{"TRSO", "\x03Owner"}, {"APIC", Picture(300)},
+                                             {"TRSN", "\x03\xD0\xA0\xD0\xB0"}});
   ASSERT_TRUE(ReadId3(v24, text));
   EXPECT_EQ(text.station, "\xD0\xA0\xD0\xB0");
   ASSERT_TRUE(ReadId3(std::span(v24).first(v24.size() - 1), text));
